The code that turns a panel's outline into its cut outline is hard to change safely. It keeps the outline segments and their insets in two separate lists matched only by position, so a rule that skips one segment would hand the later segments the wrong insets and read past the end. The sum of side offset and edge band, the test for bent panel styles and the outline's size are also written out repeatedly. Please restructure this so that a segment and its inset cannot drift apart and these rules are each stated once. The production record must stay exactly as it is today.

getOutShapePro currently does several jobs in one body. It measures the drawn outline, clones the valid segments, picks one of four rules for the insets, feeds both lists to the expand, and then writes the resulting outline with its size and offset. The results are what the record needs, but the choice of insets is buried in the middle and depends on an agreement that only a comment enforces.

That agreement is the real weakness. `segments` is a std::list of shapes and `insets` is a std::vector of floats, and the expand loop pairs them by calling `insets[i++]` for each segment. Nothing checks that the two have the same length. The comment above `insets` says so itself: a branch that skips a segment would shift the remaining insets and read past the end.

A small example shows how this would go wrong. Suppose a rule for a four-segment outline skipped the first segment, so that `insets` held three values. The first segment would then take the inset meant for the second, the second that of the third, and the fourth would read `insets[3]`, which is outside the vector. No present branch does this, so today's output is correct, but the next person to add a rule has to remember the constraint.

I want the shape and its inset to live in one entry. A local struct, InsetSegment, holds the ref_ptr to the shape and a float that starts at 0. The loop that assigns insets then walks over the entries themselves, so a segment that a future rule forgets simply keeps 0 and its neighbours are unaffected. An assertion on equal sizes would be a smaller step, but it would only detect the mismatch, whereas the struct makes it impossible to express.

The rules themselves stay as they are, in the same order of precedence. A bent panel comes first, then a rectangle with exactly four valid segments, then a panel with a non-empty "Edges" property, and last the other outlines. insetSegments makes that choice, and the two rules that look at a segment's position become small functions. The order of the side tests within the rectangle rule also has to survive, namely left, front, right, back, because a very short segment in a corner could match two sides and the first match wins.

The sum `sideOffsets[...] + edges[...]` appears four times in the rectangle branch and twice more in getStuffOffset, which places a circle. It is the definition of how far a side moves in, so I give it one function, sideInset, next to the Side enum that it is indexed by. A comment in GetPanelInfo says that getOutShapePro adds the band to the offset. That would no longer be accurate, so it has to name sideInset instead.

The test for style 590 or 591 is also written twice, once in GetPanelInfo, where the finished size comes from the arc, and once in getOutShapePro, where the unrolled rectangle is built. These two must agree, or a panel would get an unrolled size together with a flat outline. One predicate, isBentPanel, covers both. It reads "styleId" through panelProperty as before, so a panel without parameter data still counts as not bent.

The four floats for the bounds are the other thing that gets in the way. If I passed them loose to the rule functions, each signature would carry four arguments of the same type that are easy to swap. OutlineBounds groups them and offers the length, the width and the corner that becomes the text's origin. It is filled through GetMinMaxPoint, which stays unchanged because it is a public static function with a test that calls it directly. With no points the members keep their 0, which matches the zeros that the present code sets beforehand.

With the bounds as a value, the two endings of getOutShapePro collapse into one. Today the fallback and the normal case each set length, width and offset and then return the text, and they differ only in which polyline they use. I can pick the polyline and its points first and run a single ending. The INFO message for an empty inset remains, under the same condition. The move handed to getShapesInfo becomes `-offset`, which has the same x and y as now. Its z becomes a negative zero, which makes no difference to a text made of x and y values.

Take a rectangle drawn from x 0 to 800 and y -500 to 0, with side gaps of 1, a prep of 0.5, no back gap and bands of 1 all round. The left and right offsets are 0.5 and the front and back offsets are -0.5. The present branch gives insets of 1.5 on the left and right and 0.5 on the front and back. The cut outline is therefore 797 by 499, with an offset of (1.5, -0.5, 0). Under the new code sideInset returns the same four numbers, the same negated values reach the expand, and the size and offset come out the same.

For an outline that is no rectangle and has no "Edges" property, take a front band of 2 and a back band of 0.5. A straight segment with both ends exactly on the smallest y gets 2, and an arc or a sloping line gets 0.5. The comparison with the smallest y is exact here, while the rectangle rule allows 0.001. I keep that difference, because loosening it would change which band some panels get.

Two details need care. The shapes must stay alive while the expand works on them, and probably addShapeObject does not promise to hold its own reference. I therefore keep the vector as a named local rather than looping over a temporary. A bent panel without a usable arc also needs attention: GetArcPanelSize leaves its outputs alone on false, so the rectangle has zero size today. I preserve that too, since the aim is an unchanged record.

All of this can sit in the unnamed namespace of the implementation. New private members would mean touching the class declaration for functions that need no state from it, since GetArcPanelSize and GetMinMaxPoint are public and static. collectPanelInfo uses the same bounds helper for "Length" and "Width", so the drawn size and the cut size are measured in one way. Callers such as the collection walk keep calling collectPanelInfo and get the same keys and values.

Tests should pin the record, not the helpers. The useful cases are a rectangle whose four sides have different bands, the same rectangle with its segments in another order, a bent panel, an outline with "Edges" and an arched one. For each, "OutShape", "Length_Stuff", "Width_Stuff" and a hole's "Pos" should be checked, because the hole shows that the offset still matches the text. A circle deserves a case as well, since getStuffOffset now goes through sideInset.

@@ -42,6 +42,13 @@
 // Indexes PanelInfo::edges and PanelInfo::sideOffsets, and fixes the order of the four numbers in
 // the record's "Edge" array. Renumbering a side changes the written list too.
 enum Side { Front = 0, Back = 1, Left = 2, Right = 3 };
+
+// How far a side of the cut outline lies inside the drawn one: its offset and its band. With a
+// gap of 1, a prep of 0.5 and a band of 1 this is 1.5.
+float sideInset(const PanelInfo &info, Side side)
+{
+    return info.sideOffsets[side] + info.edges[side];
+}
 
 // Five decimals, as the outline text: float noise (8.67e-19 for a zero, 0.800000011920929
 // for 0.8) never reaches the list.
@@ -170,6 +177,14 @@
     return data && data->isHasProperty(key);
 }
 
+// The two styles of bent panels, which are cut from their unrolled size. The finished size and the
+// cut outline both depend on this test and have to agree on it.
+bool isBentPanel(const Panel &panel)
+{
+    const int style = ParamData::stringToInt(panelProperty(panel, "styleId"));
+    return style == 590 || style == 591;
+}
+
 // A panel of a unit inside the cabinet (a drawer, a door group) is listed with the unit's
 // name before its own.
 std::string listedName(const std::string &cupboardName, const Panel &panel)
@@ -189,6 +204,27 @@
 Json::Value listOrNull(Json::Value list)
 {
     return list.empty() ? Json::Value() : list;
+}
+
+// The bounds of an outline in the panel's plane; all 0 for an outline without points.
+struct OutlineBounds
+{
+    float minX = 0;
+    float maxX = 0;
+    float minY = 0;
+    float maxY = 0;
+
+    float length() const { return maxX - minX; }
+    float width() const { return maxY - minY; }
+    // The corner that the cut outline's text takes as its origin.
+    osg::Vec3f corner() const { return osg::Vec3f(minX, maxY, 0); }
+};
+
+OutlineBounds boundsOf(osg::Vec3dArray *points)
+{
+    OutlineBounds bounds;
+    PanelCollecter::GetMinMaxPoint(points, bounds.minX, bounds.maxX, bounds.minY, bounds.maxY);
+    return bounds;
 }
 
 // The shelf-pin clearance "F" of the hole-set rules; 1.5 when the file cannot give it.
@@ -235,7 +271,7 @@
 {
     // With a left offset of 1, a left band of 0.5, a back offset of 0 and a back band of 0.5 this
     // gives (-1.5, 0.5, 0).
-    return osg::Vec3f(-(sideOffsets[Left] + edges[Left]), sideOffsets[Back] + edges[Back], 0);
+    return osg::Vec3f(-sideInset(*this, Left), sideInset(*this, Back), 0);
 }
 
 PanelCollecter::PanelCollecter()
@@ -346,11 +382,10 @@
     info.length = panel->getXoyW() - 2 * side;
     info.width = panel->getXoyD() - back;
     info.thickness = panel->getXoyT();
-    const int style = ParamData::stringToInt(panelProperty(*panel, "styleId"));
-    // These two styles are bent panels, cut from their unrolled size. Without a usable arc the
-    // flat length and width stay. The thickness comes from the cabinet when the first parent is a
-    // Cupboard, with 18 when that has no parameter data.
-    if (style == 590 || style == 591) {
+    // A bent panel is listed with its unrolled size. Without a usable arc the flat length and
+    // width stay. The thickness comes from the cabinet when the first parent is a Cupboard, with
+    // 18 when that has no parameter data.
+    if (isBentPanel(*panel)) {
         float length = info.length;
         float width = info.width;
         if (GetArcPanelSize(panel, length, width)) {
@@ -373,7 +408,7 @@
     info.cutWidth = info.width - info.edges[Front] - info.edges[Back] + 2 * prep;
     // Measured from the drawn outline inwards and without the bands, so a negative value lies
     // outside it. The front has no gap and moves out by prep; a back gap of 10 with a prep of 0.5
-    // gives 9.5. getOutShapePro adds the band to get the full inset.
+    // gives 9.5. sideInset adds the band to get the full inset.
     info.sideOffsets[Front] = -prep;
     info.sideOffsets[Back] = back - prep;
     info.sideOffsets[Left] = info.sideOffsets[Right] = side - prep;
@@ -536,6 +571,96 @@
     return ShapeObjectToString(copy.get(), osg::Vec2f(0, 0), true);
 }
 
+namespace {
+
+// One segment of the outline to cut and how far it moves inwards. Both stay in one entry, so a
+// segment that a rule leaves out keeps its 0 and does not shift the insets of the others.
+struct InsetSegment
+{
+    osg::ref_ptr<Shapeline::ShapeObject> shape;
+    float inset = 0;
+};
+
+// The unrolled rectangle that replaces a bent outline, drawn from the origin to the right and
+// down. Only the bands come off here, no gaps.
+std::vector<InsetSegment> bentSegments(Panel &panel, const PanelInfo &info)
+{
+    // Both stay 0 when the outline holds no usable arc.
+    float l = 0;
+    float w = 0;
+    PanelCollecter::GetArcPanelSize(&panel, l, w);
+    const osg::Vec3d backLeft(0, 0, 0);
+    const osg::Vec3d backRight(l, 0, 0);
+    const osg::Vec3d frontRight(l, -w, 0);
+    const osg::Vec3d frontLeft(0, -w, 0);
+    return {{new Shapeline::Line(backLeft, backRight), info.edges[Back]},
+            {new Shapeline::Line(backRight, frontRight), info.edges[Right]},
+            {new Shapeline::Line(frontRight, frontLeft), info.edges[Front]},
+            {new Shapeline::Line(frontLeft, backLeft), info.edges[Left]}};
+}
+
+// A rectangle's side is recognised by both its ends lying on one of the bounds, so the segments
+// may come in any order; smallest y is the front, largest y the back. A segment on none of them
+// has an inset of 0.
+float rectangleInset(const Shapeline::ShapeObject &segment, const OutlineBounds &bounds, const PanelInfo &info)
+{
+    const osg::ref_ptr<osg::Vec3dArray> points = segment.getPoints();
+    if (!points || points->empty())
+        return 0;
+    const osg::Vec3d &a = points->front();
+    const osg::Vec3d &b = points->back();
+    const auto at = [](double v, float m) { return std::fabs(static_cast<float>(v) - m) <= 0.001f; };
+    if (at(a.x(), bounds.minX) && at(b.x(), bounds.minX))
+        return sideInset(info, Left);
+    if (at(a.y(), bounds.minY) && at(b.y(), bounds.minY))
+        return sideInset(info, Front);
+    if (at(a.x(), bounds.maxX) && at(b.x(), bounds.maxX))
+        return sideInset(info, Right);
+    if (at(a.y(), bounds.maxY) && at(b.y(), bounds.maxY))
+        return sideInset(info, Back);
+    return 0;
+}
+
+// Whether a segment of an outline that is no rectangle is its front: a straight one along the
+// smallest y.
+bool isFrontLine(const Shapeline::ShapeObject &segment, const OutlineBounds &bounds)
+{
+    if (segment.getShapeType() != +Shapeline::ShapeType::lineType)
+        return false;
+    const osg::ref_ptr<osg::Vec3dArray> points = segment.getPoints();
+    return points && !points->empty() && points->front().y() == double(bounds.minY)
+           && points->back().y() == double(bounds.minY);
+}
+
+// The segments to cut a polyline panel from, each with its inset. The shapes are clones or new
+// ones, so the panel's own outline is not touched.
+std::vector<InsetSegment> insetSegments(Panel &panel, const Shapeline::Polyline &polyline, const PanelInfo &info)
+{
+    if (isBentPanel(panel))
+        return bentSegments(panel, info);
+    std::vector<InsetSegment> segments;
+    for (const auto &child : polyline.getShapelines())
+        if (child && child->isVaild())
+            segments.push_back({child->clone(), 0.0f});
+
+    const OutlineBounds bounds = boundsOf(polyline.getPoints().get());
+    const bool rectangle = panel.isRectangle() && segments.size() == 4;
+    const bool ownBands = !panelProperty(panel, "Edges").empty();
+    for (InsetSegment &segment : segments) {
+        if (rectangle)
+            segment.inset = rectangleInset(*segment.shape, bounds, info);
+        else if (ownBands)
+            // The segments carry their own band as their thickness; gaps and prep are left out.
+            segment.inset = static_cast<float>(segment.shape->getThickness());
+        else
+            // Everything but the front, arcs included, takes the back band.
+            segment.inset = isFrontLine(*segment.shape, bounds) ? info.thickEdge : info.thinEdge;
+    }
+    return segments;
+}
+
+} // namespace
+
 // Returns the cut outline as text and hands back its size and the offset the machining is measured
 // from. A polyline gets one inset per segment, is drawn inwards by them and is then moved so that
 // its corner at the smallest x and largest y becomes the origin.
@@ -555,95 +680,30 @@
     if (!polyline)
         throw std::logic_error(panel->getName() + ":轮廓异常!");
 
-    // The bounds of the drawn outline serve to recognise a rectangle's sides and as the size when
-    // no inset outline results.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    GetMinMaxPoint(polyline->getPoints().get(), minX, maxX, minY, maxY);
-    std::list<osg::ref_ptr<Shapeline::ShapeObject>> segments;
-    for (const auto &child : polyline->getShapelines())
-        if (child && child->isVaild())
-            segments.push_back(child->clone());
-
-    // Holds one inset per entry of `segments`, in the same order; the expand loop below pairs them
-    // by index. A branch that skips a segment would shift the remaining insets and read past the
-    // end.
-    std::vector<float> insets;
-    const int style = ParamData::stringToInt(panelProperty(*panel, "styleId"));
-    if (style == 590 || style == 591) {
-        float l = 0;
-        float w = 0;
-        GetArcPanelSize(panel, l, w);
-        // The bent outline is replaced by its unrolled rectangle, drawn from the origin to the
-        // right and down. Its lines are therefore back, right, front and left, which is the order
-        // of the insets below. Only the bands come off here, no gaps.
-        segments = {new Shapeline::Line(osg::Vec3d(0, 0, 0), osg::Vec3d(l, 0, 0)),
-                    new Shapeline::Line(osg::Vec3d(l, 0, 0), osg::Vec3d(l, -w, 0)),
-                    new Shapeline::Line(osg::Vec3d(l, -w, 0), osg::Vec3d(0, -w, 0)),
-                    new Shapeline::Line(osg::Vec3d(0, -w, 0), osg::Vec3d(0, 0, 0))};
-        insets = {info.edges[Back], info.edges[Right], info.edges[Front], info.edges[Left]};
-    } else if (panel->isRectangle() && segments.size() == 4) {
-        // A side is recognised by both its ends lying on one of the bounds, so the segments may
-        // come in any order; smallest y is the front, largest y the back. A segment on none of
-        // them keeps an inset of 0. The sum matches GetPanelInfo: gap 1, prep 0.5 and band 1 inset
-        // by 1.5 a side, and 800 - 3 = 797.
-        const auto at = [](double v, float m) { return std::fabs(static_cast<float>(v) - m) <= 0.001f; };
-        for (const auto &segment : segments) {
-            const osg::ref_ptr<osg::Vec3dArray> points = segment->getPoints();
-            float inset = 0;
-            if (points && !points->empty()) {
-                const osg::Vec3d &a = points->front();
-                const osg::Vec3d &b = points->back();
-                if (at(a.x(), minX) && at(b.x(), minX))
-                    inset = info.sideOffsets[Left] + info.edges[Left];
-                else if (at(a.y(), minY) && at(b.y(), minY))
-                    inset = info.sideOffsets[Front] + info.edges[Front];
-                else if (at(a.x(), maxX) && at(b.x(), maxX))
-                    inset = info.sideOffsets[Right] + info.edges[Right];
-                else if (at(a.y(), maxY) && at(b.y(), maxY))
-                    inset = info.sideOffsets[Back] + info.edges[Back];
-            }
-            insets.push_back(inset);
-        }
-    } else if (!panelProperty(*panel, "Edges").empty()) {
-        // Here the segments carry their own band as their thickness; gaps and prep are left out.
-        for (const auto &segment : segments)
-            insets.push_back(static_cast<float>(segment->getThickness()));
-    } else {
-        // For other outlines a straight segment along the smallest y is the front and takes the
-        // front band; the rest, arcs included, take the back band.
-        for (const auto &segment : segments) {
-            const osg::ref_ptr<osg::Vec3dArray> points = segment->getPoints();
-            const bool front = segment->getShapeType() == +Shapeline::ShapeType::lineType && points
-                               && !points->empty() && points->front().y() == double(minY)
-                               && points->back().y() == double(minY);
-            insets.push_back(front ? info.thickEdge : info.thinEdge);
-        }
-    }
-
+    // A local of its own, so that the shapes outlive the expand that works on them.
+    const std::vector<InsetSegment> segments = insetSegments(*panel, *polyline, info);
     Shapeline::ShapeObjectExpand expand;
-    std::size_t i = 0;
     // The inset is negated so that the sides move inwards.
-    for (const auto &segment : segments)
-        expand.addShapeObject(segment.get(), -insets[i++]);
+    for (const InsetSegment &segment : segments)
+        expand.addShapeObject(segment.shape.get(), -segment.inset);
     osg::ref_ptr<Shapeline::Polyline> inset = expand.expandPolyline();
-    osg::ref_ptr<osg::Vec3dArray> insetPoints = inset ? inset->getPoints() : nullptr;
+    osg::ref_ptr<osg::Vec3dArray> cutPoints = inset ? inset->getPoints() : nullptr;
+    const Shapeline::Polyline *cut = inset.get();
     // When nothing usable is left after the inset, the drawn outline is listed with its own size.
     // This shows only as a message at INFO level; the caller gets an ordinary result.
-    if (!inset || !insetPoints || insetPoints->empty() || inset->getShapelines().empty()) {
+    if (!inset || !cutPoints || cutPoints->empty() || inset->getShapelines().empty()) {
         if (osg::isNotifyEnabled(osg::INFO))
             osg::notify(osg::INFO) << "内缩数据为空" << std::endl;
-        length = maxX - minX;
-        width = maxY - minY;
-        offset = osg::Vec3f(minX, maxY, 0);
-        return getShapesInfo(info, polyline, osg::Vec3f(-minX, -maxY, 0));
-    }
-    GetMinMaxPoint(insetPoints.get(), minX, maxX, minY, maxY);
-    length = maxX - minX;
-    width = maxY - minY;
+        cut = polyline;
+        cutPoints = polyline->getPoints();
+    }
+    const OutlineBounds bounds = boundsOf(cutPoints.get());
+    length = bounds.length();
+    width = bounds.width();
     // The corner in panel coordinates that the text takes as its origin. For an outline from x 0
     // to 800 and y -500 to 0, inset by 1.5 on the left and 0.5 at the back, it is (1.5, -0.5, 0).
-    offset = osg::Vec3f(minX, maxY, 0);
-    return getShapesInfo(info, inset.get(), osg::Vec3f(-minX, -maxY, 0));
+    offset = bounds.corner();
+    return getShapesInfo(info, cut, -offset);
 }
 
 Json::Value PanelCollecter::unbuiltPanelInfo(Panel *panel)
@@ -681,12 +741,11 @@
     Shapeline::ShapeObject *outline = panel->getOutlineShape();
     if (!outline)
         throw std::logic_error(panel->getName() + ":轮廓异常!");
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    GetMinMaxPoint(outline->getPoints().get(), minX, maxX, minY, maxY);
     // The size of the outline as drawn, before gaps and bands; "Length_Stuff" and "Width_Stuff"
     // below give the cut size.
-    record["Length"] = listPrecision(maxX - minX);
-    record["Width"] = listPrecision(maxY - minY);
+    const OutlineBounds drawn = boundsOf(outline->getPoints().get());
+    record["Length"] = listPrecision(drawn.length());
+    record["Width"] = listPrecision(drawn.width());
 
     float length = 0;
     float width = 0;
